When a Modbus slave refuses a request, it answers with an exception reply whose exception code says why. Today the Debug tab then only says "invalid function code", so a wrong register number looks the same as a busy device. An intact exception reply should also show its code and, for the common codes, the meaning. The request still fails, and the existing error line stays last.

In readResponse, once the slave id has passed, any reply whose function byte differs from the request's gets the line "Modbus Response error: invalid function code." and the call returns false. The comment above that check already says that an exception reply ends up there, because its function byte has 0x80 set. The slave has therefore given a reason in the third byte, and we drop it. Someone at the Debug tab cannot tell a register that does not exist from a slave that is busy, although the remedies differ.

I handle this inside the existing function-code branch. If the function byte equals function | EXCEPTION_FLAG, the reply is EXCEPTION_REPLY_SIZE bytes long and its CRC matches, I write one more debug line with the code and a short text. The CRC has to be checked here because the ordinary CRC check comes after this branch. Without it, a corrupted byte could be presented as a definite statement from the slave. The length comparison ensures that reply[2] really is the exception code, with only the CRC after it. I rely on expectedReplySize giving 5 for an exception reply, which is what its declaration describes.

The new line goes before the existing error line and does not replace it. The peer test takes the last debug line as its failure message, and other callers or tests may look there too, so I keep the last line and its text as they are. The cost is that anything comparing the complete list of debug lines for an exception reply would see one extra entry, which still has to be checked. Returning the code to the caller would need a change to the class interface, and the Debug tab is where this explanation is needed.

Take a read request to slave 1, answered by 01 83 02 and a correct CRC. At present the error line is all that this branch writes. With the change, "Modbus Response: exception 2, illegal data address." comes first, followed by the same error line, and the result is still false. If the slave sends 01 83 06 with a correct CRC, the new line reads "Modbus Response: exception 6, device busy." For a code without an entry in the switch, such as 32, the number still appears, followed by "unrecognized code". The two gateway codes, 10 and 11, get entries because this master talks to a gateway.

A test should pin the added line and its position for an exception to a read and for one to a write, where function 6 comes back as 0x86. It should also send an exception with a damaged CRC and a reply with an unrelated function code, and expect just the old error line from this branch in both cases. One code outside the switch should confirm that the number is still shown. In all of these cases the call must return false and response() should stay empty, since this branch returns without setting m_responseSize.

@@ -19,6 +19,29 @@
 
 // Enough to tell the length of any reply: slave id, function code, byte count.
 constexpr size_t REPLY_HEADER_SIZE = 3;
+
+// The meaning of the common Modbus exception codes, for the Debug tab.
+const char* exceptionText(uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "device failure";
+    case 6:
+        return "device busy";
+    case 10:
+        return "gateway path unavailable";
+    case 11:
+        return "gateway target did not respond";
+    default:
+        return "unrecognized code";
+    }
+}
 
 } // namespace
 
@@ -152,8 +175,14 @@
         return false;
     }
     // An exception reply passes the id check but fails here, because its function byte has 0x80
-    // set, for example 0x83 for a read.
+    // set, for example 0x83 for a read. Its third byte says why the slave refused. That gets a
+    // line of its own when the CRC holds, ahead of the error line, which stays the last one.
     if (reply[1] != function) {
+        if (reply[1] == (function | EXCEPTION_FLAG) && reply.size() == EXCEPTION_REPLY_SIZE &&
+            crcMatches(reply, expected - 2)) {
+            debug(strprintf("Modbus Response: exception %u, %s.", unsigned{reply[2]},
+                            exceptionText(reply[2])));
+        }
         debug("Modbus Response error: invalid function code.");
         return false;
     }
